Painting the log view holds up every thread that writes to the log. `paint` keeps `ringLock_` while it lays out each message and draws it, so `addLogEntry` cannot store an entry until the last row is on screen. A slow repaint thus slows down the threads doing the real work. Writers should no longer wait for text layout or drawing. The entries and the scroll position that one paint uses should also belong to the same moment, so that a reader who has scrolled back does not briefly see the rows jump. What is drawn and how scrolling behaves should otherwise stay the same.

`paint` loads `scroll_` and then takes `ringLock_` for everything that follows except the edge lines drawn last. Inside that scope it walks back from `newest_`, calling `layOut` for the entries it counts, corrects the scroll position, and then runs the drawing loop, which calls `layOut` again and draws time, icon and message. The comment there says it plainly: the lock is held until the last entry is drawn, so writers wait meanwhile. `addLogEntry` needs the same mutex to store an entry.

That matters because `addLogEntry` may be called from any thread, and `showLogEntry` is called on the logging thread. Word wrapping and text drawing are by far the most expensive operations in this scope, and neither of them needs the ring itself. They only need the contents of some entries. The lock protects a few indexes and some fixed-size character arrays, yet it is held for the duration of the font work.

There is a second weakness in the same place. `paint` loads `scroll_` before it takes the lock, and `addLogEntry` shifts the position after it has released the lock. Entries and position are therefore two separate reads of a state that changes in two separate steps, and a paint can combine a new ring with an old position.

Take a reader at position -20. `paint` loads -20, then a writer stores an entry and moves the position to -21, and only then does `paint` get the lock. It skips 20 entries in a ring that now has one more at the bottom, so the rows appear one entry further on than the reader left them. The repaint queued by the writer puts this right, but the jump is visible in between.

The cure for both is to copy under the lock and work on the copy. `paint` will take the kept entries and the position in one short locked scope, release the mutex, and then do the layout and the drawing from its own vector. `addLogEntry` will shift the position before it releases the lock. In the example, a paint then sees either the old entries with -20 or the new entries with -21, and both show the same rows.

I consider copying only the entries that fit into the view, but the selection is awkward. When the walk reaches the oldest entry before the view is full, drawing starts from the oldest entry and can run on into entries that the walk has skipped. A bounded copy would need a margin on both sides of the position. `Entry` consists of two character arrays and a byte, and the ring has 128 slots, so a full copy is roughly 35 KB of plain memory. That is small next to wrapping and drawing the text, and it is much easier to reason about.

The copying itself goes into `appendKept`, which appends one contiguous run of slots, or two when the kept entries wrap past the end of the array. An empty ring, where both indexes are equal, yields an empty range without a special case. If `oldest_` is 127 and `newest_` is 5, the first run is empty and the second covers slots 0 to 5. `entries()` does the same job with a slot-by-slot loop today, so it will share the function and return the same entries in the same order. Both callers reserve their memory before locking, which keeps the allocation out of the locked scope as well.

The backward walk becomes `findStart`, a free function over the copy. It keeps the present arithmetic: each negative step of the position skips one entry, and each older entry takes its height off `y`. At height 200 with one-row entries, `y` still goes from 196 to 1 after 15 entries, and the view counts as full. The result is the index of the first entry to draw, its top and the full flag. With an index into a vector, the slot-before-the-first convention and the modulo steps disappear from the painting code.

Pulling back a position beyond the oldest entry needs more thought once the mutex is released early. Today the code computes `scroll_.load() - p` and stores the result through `setScrollPosition`. If I kept that load and store outside the lock, a writer's shift could fall between them and be overwritten. But this correction does not depend on layout at all, because the furthest useful position is simply the negated number of kept entries. I can therefore clamp and store it inside the locked scope, where shifts now happen too.

The result is the same for the case in the present comment. With 10 entries and a position of -122, the walk skips 10 entries, leaves `p` at -112 and stores -10. Under the new code the furthest position is -10, and -122 is replaced by it directly. An empty ring gives 0 in both versions. The window's scroll bar still has to learn the new value, but that call can wait until the mutex is free, so no widget code runs under the lock any more.

One corner differs slightly. If the view is so low that `height - kBottomGap` is already at or below `kTopLimit`, the present walk reports a full view after one entry and leaves an excessive position alone once scrolling is enabled. The new code clamps it there as well. A paint at a usable height would make the same correction, so I accept that. The check for the first overflow still comes before the scroll bar update for a pulled-back position, so enabling scrolling and resetting to 0 keep their precedence.

The compare-and-exchange in `addLogEntry` has to stay, even under the lock. `setScrollPosition` stores without taking `ringLock_`, so the reader can still scroll between the writer's load and its exchange, and the reader's position must win. I will state that at `setScrollPosition`, since the reason is easy to miss once the shift sits in a locked scope. Making `setScrollPosition` take the mutex would also work, but it would add locking to each scroll request without gaining anything.

Entries can now arrive while a paint is drawing, and such an entry will be missing from that paint. It is not lost, because `repaintPending_` is cleared before the window is asked to update. The writer therefore finds the flag false and queues a repaint of its own. If a request is already pending, that request leads to a later paint, which copies the ring again. The comment in `requestRepaint` should mention this case.

Tests should pin down that the drawn entries and their tops from `lastPaint` stay the same for a short log, an overflowing log and a scrolled-back log, and that a position of -122 with 10 entries settles at -10 after a paint. A full, wrapped ring should still give 127 entries, oldest first, from `entries()`. The shorter locked scope is hard to assert without timing, but a test that adds entries from another thread during repeated paints, run under a thread sanitizer, would guard the new sharing.

@@ -2,7 +2,8 @@
  * Keeps recent log entries in a ring and paints them, newest at the bottom, into an attached
  * LogViewWindow. addLogEntry writes under ringLock_, shifts the scroll position where needed and
  * queues a repaint on the thread of notifier_; the window's paint event then calls paint, which
- * walks back from the newest entry to find the first one to draw. The scroll position counts the
+ * copies the entries and the scroll position under ringLock_, releases it, and walks back from the
+ * newest copied entry to find the first one to draw. The scroll position counts the
  * newest entries to skip, as zero or a negative number. paint also settles that position: it
  * enables scrolling at the first overflow and pulls back a position beyond the oldest entry.
  */
@@ -14,7 +15,9 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "ui/log_view_window.h"
 #include "ui/text.h"
@@ -85,13 +88,57 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(std::max(width, 1));
-        // Rows stand kLineHeight apart whatever the font reports, so paint can get an entry's
-        // height by multiplying the returned count.
+        // Rows stand kLineHeight apart whatever the font reports, so findStart and paint can get
+        // an entry's height by multiplying the returned count.
         line.setPosition(QPointF(0, lines * LogView::kLineHeight));
         ++lines;
     }
     layout.endLayout();
     return std::max(lines, 1);
+}
+
+// Appends the kept entries of the ring to `to`, oldest first. The caller holds the ring's lock.
+// The entries lie in one run of slots, or in two when they wrap past the end of the array.
+void appendKept(std::vector<LogView::Entry>& to,
+                const std::array<LogView::Entry, LogView::kRingSize>& ring, int oldest,
+                int newest) {
+    const auto first = ring.begin() + oldest + 1;
+    const auto last = ring.begin() + newest + 1;
+    if (newest >= oldest) {
+        to.insert(to.end(), first, last);
+    } else {
+        to.insert(to.end(), first, ring.end());
+        to.insert(to.end(), ring.begin(), last);
+    }
+}
+
+// Where drawing starts: the index of the first entry to draw, its top, and whether the entries
+// fill the view.
+struct Start {
+    size_t first;
+    int top;
+    bool full;
+};
+
+// Skips one entry for each step of position below 0, then takes off the height of each older
+// entry. At height 200 with one-row entries, y goes from 196 to 1 after 15 entries, which fills
+// the view.
+Start findStart(const std::vector<LogView::Entry>& entries, int position, const QFont& font,
+                int messageWidth, int height) {
+    QTextLayout layout;
+    size_t first = entries.size();
+    int y = height - kBottomGap;
+    bool full = false;
+    while (first > 0 && !full) {
+        --first;
+        if (position < 0) {
+            ++position;  // this entry lies below the view
+        } else {
+            y -= layOut(layout, entries[first].message, font, messageWidth) * LogView::kLineHeight;
+        }
+        full = y <= kTopLimit;
+    }
+    return {first, std::min(y, kTopLimit), full};
 }
 
 }  // namespace
@@ -134,14 +181,15 @@
         copyCut(entry.time, time, kTimeChars);
         copyCut(entry.message, message, kMessageChars);
         entry.kind = kind;
-    }
-    // A reader who scrolled back keeps seeing the same entries; near the bottom the view
-    // follows; at the top it stays.
-    int p = scroll_.load();
-    // From -20 the position goes to -21, making up for the one more entry below. If the main
-    // thread scrolls between the load and this exchange, the exchange fails and the reader's new
-    // position stands.
-    if (p >= kScrollLast && p <= kFollowLimit) scroll_.compare_exchange_strong(p, p - 1);
+        // A reader who scrolled back keeps seeing the same entries; near the bottom the view
+        // follows; at the top it stays. Shifted under the lock, so that paint never copies the
+        // new entry with the old position.
+        int p = scroll_.load();
+        // From -20 the position goes to -21, making up for the one more entry below. If the main
+        // thread scrolls between the load and this exchange, the exchange fails and the reader's
+        // new position stands.
+        if (p >= kScrollLast && p <= kFollowLimit) scroll_.compare_exchange_strong(p, p - 1);
+    }
     requestRepaint();
 }
 
@@ -155,8 +203,8 @@
     QMetaObject::invokeMethod(
         &notifier_,
         [this] {
-            // Cleared before the state is read, so an entry added from here on queues a request of
-            // its own.
+            // Cleared before the state is read, so an entry added from here on, even while paint
+            // draws its copy, queues a request of its own.
             repaintPending_.store(false);
             if (LogViewWindow* window = window_.data()) {
                 window->showScrollState(scrollEnabled_, scroll_.load());
@@ -166,6 +214,7 @@
         Qt::QueuedConnection);
 }
 
+// Main thread. Stores without ringLock_; the exchange in addLogEntry gives way to the new position.
 void LogView::setScrollPosition(int position) {
     scroll_.store(position);
     if (LogViewWindow* window = window_.data()) window->showScrollState(scrollEnabled_, position);
@@ -181,56 +230,52 @@
     const int messageWidth = width - kMessageRightGap - kMessageX;
     drawn_.clear();
 
-    int p = scroll_.load();
+    std::vector<Entry> kept;
+    kept.reserve(kRingSize);
+    int position = 0;
+    bool pulledBack = false;
     {
-        // Held until the last entry is drawn, so writers wait meanwhile. Nothing called inside may
-        // take ringLock_ again; setScrollPosition does not.
+        // Held for the copy only, so writers never wait for text layout or drawing. Entries and
+        // position are read together and so belong to the same moment.
         std::lock_guard lock(ringLock_);
-        int y = height - kBottomGap;
-        int i = newest_;
-        bool full = false;
-        QTextLayout layout;
-        // Skips one entry for each step of p below 0, then takes off the height of each older
-        // entry. At height 200 with one-row entries, y goes from 196 to 1 after 15 entries, which
-        // fills the view. i ends on the slot before the first entry to draw.
-        while (i != oldest_) {
-            if (p < 0) {
-                ++p;  // this entry lies below the view
-            } else {
-                y -= layOut(layout, ring_[i].message, font_, messageWidth) * kLineHeight;
-            }
-            i = (i + kRingSize - 1) % kRingSize;
-            if (y <= kTopLimit) {
-                full = true;
-                break;
-            }
+        appendKept(kept, ring_, oldest_, newest_);
+        position = scroll_.load();
+        // With 10 entries, a position of -122 points beyond the oldest entry and becomes -10.
+        const int furthest = -static_cast<int>(kept.size());
+        if (position < furthest) {
+            position = furthest;
+            scroll_.store(position);
+            pulledBack = true;
         }
-        // With 10 entries and a position of -122, p is still -112 here, so the position becomes
-        // -10.
-        if (!full && p < 0) {
-            // The position points beyond the oldest entry: bring it back towards 0.
-            setScrollPosition(scroll_.load() - p);
-        } else if (full && !scrollEnabled_) {
-            scrollEnabled_ = true;
-            setScrollPosition(0);
+    }
+
+    const Start start = findStart(kept, position, font_, messageWidth, height);
+    if (start.full && !scrollEnabled_) {
+        scrollEnabled_ = true;
+        setScrollPosition(0);
+    } else if (pulledBack) {
+        // Only the scroll bar is left to set. Storing the position again could undo the shift of
+        // an entry added since the copy.
+        if (LogViewWindow* window = window_.data())
+            window->showScrollState(scrollEnabled_, scroll_.load());
+    }
+
+    QTextLayout layout;
+    int y = start.top;
+    for (size_t i = start.first; i < kept.size() && y < height; ++i) {
+        const Entry& entry = kept[i];
+        painter.setPen(entry.kind == kError ? kErrorText : kText);
+        painter.drawText(kTimeX, y + ascent, QString::fromUtf8(entry.time));
+        if (entry.kind != kPlain) {
+            const QPixmap& icon = icons_[entry.kind == kError     ? 0
+                                         : entry.kind == kWarning ? 1
+                                                                  : 2];
+            painter.drawPixmap(kIconX, y + (kLineHeight - kIconSize) / 2, icon);
         }
-        if (y > kTopLimit) y = kTopLimit;
-        while (i != newest_ && y < height) {
-            i = (i + 1) % kRingSize;
-            const Entry& entry = ring_[i];
-            painter.setPen(entry.kind == kError ? kErrorText : kText);
-            painter.drawText(kTimeX, y + ascent, QString::fromUtf8(entry.time));
-            if (entry.kind != kPlain) {
-                const QPixmap& icon = icons_[entry.kind == kError     ? 0
-                                             : entry.kind == kWarning ? 1
-                                                                      : 2];
-                painter.drawPixmap(kIconX, y + (kLineHeight - kIconSize) / 2, icon);
-            }
-            const int lines = layOut(layout, entry.message, font_, messageWidth);
-            layout.draw(&painter, QPointF(kMessageX, y));
-            drawn_.push_back({entry.message, y, entry.kind});
-            y += lines * kLineHeight;
-        }
+        const int lines = layOut(layout, entry.message, font_, messageWidth);
+        layout.draw(&painter, QPointF(kMessageX, y));
+        drawn_.push_back({entry.message, y, entry.kind});
+        y += lines * kLineHeight;
     }
 
     // Drawn last, over text that reaches the edges; the dark lines come after the light ones and
@@ -275,13 +320,10 @@
 }
 
 std::vector<LogView::Entry> LogView::entries() {
+    std::vector<Entry> all;
+    all.reserve(kRingSize);  // before the lock, so writers do not wait for the allocation
     std::lock_guard lock(ringLock_);
-    std::vector<Entry> all;
-    for (int i = (oldest_ + 1) % kRingSize; i != (newest_ + 1) % kRingSize;
-         i = (i + 1) % kRingSize) {
-        if (oldest_ == newest_) break;
-        all.push_back(ring_[i]);
-    }
+    appendKept(all, ring_, oldest_, newest_);
     return all;
 }
 
